Cartridge loading accepts CRT files only. A bare ROM dump of a plain cartridge, just the chip's bytes with no CRT header, is refused as "not a C64 cartridge!", and the user has to convert it with another tool first. Please let 8 KB and 16 KB dumps that carry the CBM80 autostart mark at $8004 load directly, as plain cartridges at $8000 with 8K or 16K wiring. Once loaded, the port should hold an ordinary CRT image. Files of any other size, and dumps without the mark, should still be refused as they are today.

`checkImage()` makes two tests before it looks at an image's contents. It refuses anything shorter than `kHeaderSize`, then copies that many bytes into `contents.header` and asks `CrtParser::hasSignature()` whether the file is a CRT. A bare dump passes the first test easily and always fails the second, because it starts with the cartridge's own start vectors and not with the signature. The bytes are perfectly usable. What is missing is the description a CRT header would give: the kind of hardware, the line levels and the load address.

For a plain cartridge, that description can be derived from the dump itself. Such a cartridge shows its ROM from $8000, so an 8192-byte dump is an 8K cartridge and a 16384-byte dump is a 16K one. Size alone is weak evidence, since any file can happen to be 8 KB long. I therefore also require the mark the KERNAL looks for at $8004 before it starts a cartridge: the bytes C3 C2 CD 38 30, which are "CBM80" with bit 7 set on the letters. In a dump loaded at $8000, they sit at offset 4.

There are two ways to take the dump in. One is to fill the chip list, wiring and header fields directly and skip the parser. That leaves `contents.image` holding bytes that are not a CRT, and whatever later parses the port's image again, probably including a state load, would fail on it. The other is to put a CRT header and one CHIP packet in front of the dump and let it continue as a normal image. I prefer the second, because there is then only one form of image after this point and the remaining checks apply to it unchanged.

The wrapping belongs between the size test and the header copy. `bytes` is a reference to `contents.image`, so assigning the wrapped vector to `contents.image` means that the copy and the signature test both see the new header. `wrapRawRom()` builds a separate vector and returns it, so reading from `bytes` while making the replacement is safe. The size test can stay first, because both accepted sizes are far above `kHeaderSize`.

Take an 8192-byte dump with the mark at offset 4. Today its first `kHeaderSize` bytes, which are program code, land in `contents.header`, and the load ends with "Error: Cartridge:: file is not a C64 cartridge!". With the change, the image grows to 8272 bytes, since `kHeaderSize` is 64 and `kPacketHeaderSize` is 16. The EXROM byte at 0x18 is 0 and the GAME byte at 0x19 is 1. The packet gives a total length of 0x2010, load address 0x8000 and size 0x2000. A 16384-byte dump becomes 16464 bytes, with GAME at 0, packet length 0x4010 and size 0x4000.

Several header fields need no explicit write, because the vector starts as zeros. Hardware type 0 is the plain cartridge, chip type 0 is ROM, and bank 0 is the only bank. The length fields are 32-bit big-endian, but each value here fits in 16 bits, so writing the low half is enough. A real CRT cannot be mistaken for a dump even if it is exactly 8192 bytes long: its offset 4 holds the plain "C" of "CARTRIDGE", 0x43, where the mark needs 0xC3.

Dumps of other sizes, and dumps without the mark, go on to the signature test untouched and get the same refusal as before. I do not want to guess where those belong in memory. The one effect a caller can notice on accepted dumps is that the port's `image` holds the wrapped bytes, so it is 80 bytes longer than the file. Whether the file picker offers such files by name still has to be checked; the loader itself looks only at contents.

A test should load a marked dump of each size and check that `loadCartridge()` returns true, that the one chip sits at $8000 with the dump's bytes, and that `wiringMode` is `EightK` or `SixteenK`. It should also confirm that an 8192-byte file with one mark byte changed, and a marked file of 8191 bytes, are both refused with the existing message. That pins both conditions separately.

@@ -1,15 +1,59 @@
-// Cartridge image files: reading and checking them (the format itself is the parser's), the wiring
-// decision, and the all-or-nothing switch from the running cartridge to a new one.
+// Cartridge image files: reading and checking them (the format itself is the parser's), wrapping a
+// bare ROM dump as a CRT image, the wiring decision, and the all-or-nothing switch from the running
+// cartridge to a new one.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
+
+namespace {
+
+// The two sizes of a bare ROM dump: a plain cartridge's bytes from $8000 on, without a CRT header.
+constexpr size_t kRawEightK = 0x2000;
+constexpr size_t kRawSixteenK = 0x4000;
+// What the KERNAL looks for at $8004 before it starts a cartridge: "CBM80", the letters with bit 7
+// set. The size alone would take any file that happens to be 8 KB long.
+constexpr size_t kAutostartOffset = 4;
+constexpr std::array<uint8_t, 5> kAutostartMark = {0xC3, 0xC2, 0xCD, 0x38, 0x30};
+
+bool isRawRom(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kRawEightK && bytes.size() != kRawSixteenK) return false;
+    return std::equal(kAutostartMark.begin(), kAutostartMark.end(), bytes.begin() + kAutostartOffset);
+}
+
+// The dump as a CRT image of a plain cartridge with one ROM chip at $8000. Fields not written here
+// are 0 as they should be: hardware type, EXROM (low), chip type and bank.
+std::vector<uint8_t> wrapRawRom(const std::vector<uint8_t>& rom) {
+    constexpr std::string_view signature = "C64 CARTRIDGE   ";
+    constexpr std::string_view packetTag = "CHIP";
+    constexpr size_t packet = Cartridge::kHeaderSize;
+    std::vector<uint8_t> crt(packet + Cartridge::kPacketHeaderSize, 0);
+    // Big-endian; of the 32-bit lengths only the low half is ever needed.
+    const auto put16 = [&crt](size_t at, size_t value) {
+        crt[at] = static_cast<uint8_t>(value >> 8);
+        crt[at + 1] = static_cast<uint8_t>(value);
+    };
+    std::copy(signature.begin(), signature.end(), crt.begin());
+    put16(0x12, Cartridge::kHeaderSize);
+    put16(0x14, 0x0100);                           // format version 1.0
+    crt[0x19] = rom.size() == kRawEightK ? 1 : 0;  // GAME: high for 8K, low for 16K
+    std::copy(packetTag.begin(), packetTag.end(), crt.begin() + packet);
+    put16(packet + 6, Cartridge::kPacketHeaderSize + rom.size());
+    put16(packet + 12, 0x8000);
+    put16(packet + 14, rom.size());
+    crt.insert(crt.end(), rom.begin(), rom.end());
+    return crt;
+}
+
+}  // namespace
 
 MapperKind Cartridge::mapHardwareType(uint16_t hardwareType) {
     return CartridgeKinds::ofHardwareType(hardwareType);
@@ -116,6 +160,8 @@
     const std::vector<uint8_t>& bytes = contents.image;
     // Must come before the copy below, which takes kHeaderSize bytes without a check of its own.
     if (bytes.size() < kHeaderSize) return refuse("Error: Cartridge:: file is not correct size!");
+    // From here on a bare dump is a CRT image like any other; `bytes` refers to the wrapped one.
+    if (isRawRom(bytes)) contents.image = wrapRawRom(bytes);
     std::copy_n(bytes.begin(), kHeaderSize, contents.header.begin());
     if (!CrtParser::hasSignature(bytes)) return refuse("Error: Cartridge:: file is not a C64 cartridge!");
     std::string error;
